The example client always asks the server for three measurements and waits at most ten seconds. Anyone who wants a longer run, or talks to a slow server, has to change the source and rebuild. Let the user optionally give the count, and after it the waiting time in seconds, on the command line. Refuse unusable values with exit code 2, and show both in the usage text. Runs with only host and port must behave as today.

Today `main` accepts exactly a host and a port: any other `argc` than 3 prints the usage line and returns 2. The amount of work is fixed further down. The literal 3 goes into the `count` parameter of the `measure` call, and a second literal 3 goes into `waitForTriggers`, next to a limit of 10 seconds. The two 3s have to agree, because asking for fewer triggers than the client waits for would probably end in a time-out. Somebody who tries the library with a longer run therefore has to change both by hand.

I make both numbers optional positional arguments after the port. Positional arguments match the way host and port are already read, and two values do not justify option parsing. One variable `count` then feeds both the request and the wait, so they cannot drift apart. A choice of transport would be another natural option, but it only helps if the server at the other end listens on the same transport. The count is something this client already sends, so it is the smaller step. Whether a given server honours large counts still has to be checked on the server's side.

The port goes through `std::atoi`, which turns unusable text into 0 without any sign of an error. For the new values that would be misleading: a count of 0 would make the wait succeed at once. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters and anything outside the range. The upper bounds are 1000 triggers and 3600 seconds. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, which falls outside either range, so `errno` is not needed. The check runs before `tarnInit()`, so a refused value can return 2 with nothing to clean up, just as the usage error does.

With `localhost 4000` as arguments, `argc` is 3, and both the present and the new lines send `count` 3 and wait up to 10 seconds. With `localhost 4000 20 60`, `argc` is 5: the present lines print the usage and return 2, while the new lines send `count` 20 and wait up to 60 seconds for 20 triggers. With `localhost 4000 5x`, the present lines return 2 because of the argument count. The new lines also return 2, but with a message that gives the two permitted ranges. Giving seconds requires giving a count first, and the nested brackets in the usage text say so.

A test should pin down that the two-argument form still sends 3, and that a given count reaches the server and is also the number of triggers waited for. It should also check that 0, 1001, `5x` and an empty string are refused as a count with exit code 2 before any connection is made. The same goes for 0 and 3601 as seconds, and for a fifth argument after the program name.

@@ -1,7 +1,9 @@
 // A minimal TARN client: connects over TCP, subscribes to one item, calls one function, prints
 // what the server sends back and leaves.
 //
-// Usage: tarn-example-client <host> <port>
+// Usage: tarn-example-client <host> <port> [<count> [<seconds>]]
+//   count    how many triggers to ask for and wait for, 1 to 1000 (default 3)
+//   seconds  the longest wait for them, 1 to 3600 (default 10)
 //
 // Ownership: the application owns the connection and its ITARNClient. It calls disconnect() before
 // deleting the connection, and deletes it from its own thread, never from inside a callback.
@@ -40,11 +42,32 @@
     int m_triggers = 0;
 };
 
+const int MAX_COUNT = 1000;
+const int MAX_SECONDS = 3600;
+
+// Reads `text` as a decimal number from 1 to `max`; false, with `out` unchanged, when it is not one.
+bool parseNumber(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <host> <port>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <host> <port> [<count> [<seconds>]]\n", argv[0]);
+        return 2;
+    }
+    int count = 3;
+    int seconds = 10;
+    if ((argc > 3 && !parseNumber(argv[3], MAX_COUNT, count)) ||
+        (argc > 4 && !parseNumber(argv[4], MAX_SECONDS, seconds))) {
+        std::fprintf(stderr, "client: count must be 1 to %d, seconds 1 to %d\n", MAX_COUNT, MAX_SECONDS);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -55,10 +78,10 @@
     if (ok) {
         connection->subscribe("temperature");
         ParameterList params;
-        params.addNumeric("count", 3);
+        params.addNumeric("count", count);
         params.addString("unit", "celsius");
         connection->callFunctionId("measure", params);
-        ok = client.waitForTriggers(3, 10);
+        ok = client.waitForTriggers(count, seconds);
         connection->unsubscribe("temperature");
         connection->disconnect();  // the receive thread reports "disconnected" as it ends
     } else {
